Simplify main in make-brazilian-glides. The rule for which words enter the table, that every trema must follow q or g, is spread over an index loop, a flag and a second search, all inside the loop that reads the list. The read and write failures also repeat the same report-and-return block. The trema rule should be stated in one place and the failure report written once, so that both are easy to check. The generated table, the messages and the exit codes must stay as they are.

The reading loop in main does two jobs. It fetches and normalises a line, and it also decides whether the lower-cased word belongs in glides. That decision has three parts: the for loop replaces each \xFC that follows q or g with u, the glide flag records that this happened, and a final find rejects the word if any \xFC is left over. The rule itself is short: the word has at least one trema, and every trema stands after q or g. A reader has to combine all three parts to see it, and a later adjustment to one part could easily miss the others.

I move the rule into a static function, DropTremas, which takes the word and returns its present spelling. It steps from one \xFC to the next with find. If one stands at the start of the word or after a letter other than q or g, it returns the word untouched; otherwise it writes u there. A word without tremas also comes back unchanged. The caller then needs only one test, plain != word, because a successful replacement always changes at least one byte. I considered returning a bool with an output parameter, as ToLatin1 does, but that would keep a flag inside the function just to report that something was replaced. Comparing the two spellings already gives that answer.

Take cinqüenta. After ToLatin1 and LowerLatin1 the word is cinq\xFCenta. Today the loop finds \xFC after q, writes u and sets glide; the last find returns npos, so cinquenta is stored with the trema form as its value. With DropTremas, the first find stops at index 4, the letter before it is q, and the result is cinquenta. It differs from word, so the same pair is emplaced. Now take the made-up string qüeü. Today the first trema is replaced and glide becomes true, but the second one follows e, so find still sees it and the word is skipped. DropTremas reaches index 3, sees e before it and returns the original string, so the comparison fails and the word is skipped as well.

The edge cases agree too. The present loop starts at index 1, so a leading \xFC is never replaced and the final find rejects the word; the i == 0 check gives the same outcome and also keeps plain[i - 1] within bounds. An empty line yields an empty word, which equals its own result and is not stored. Replacing a trema with u cannot affect the check on a later one, since only q and g matter there. The emplace call stays, so the first word for a given key still wins.

The two failure branches differ only in the verb and the path. A small Fail function prints the message and returns 1, so each branch becomes a single return. The text on std::cerr and the exit code stay the same. The usage message keeps its own branch, because it has a different shape and returns 2.

A check on this should run the tool on a short list containing cinqüenta, a word without a trema, a word with a trema after another letter, and the mixed qüeü, and confirm that only the first reaches the table. It should also pin the message and exit code 1 for a list path that cannot be opened. DropTremas and Fail are static, so nothing outside this source can come to depend on them.

@@ -13,6 +13,23 @@
 
 #include "Latin1.h"
 
+// The word in its present spelling, each trema dropped; the word itself, as it
+// came, if it has none or has one anywhere but after q or g.
+static std::string DropTremas(const std::string& word) {
+    std::string plain = word;
+    for (size_t i = plain.find('\xFC'); i != std::string::npos; i = plain.find('\xFC', i + 1)) {
+        if (i == 0 || (plain[i - 1] != 'q' && plain[i - 1] != 'g')) return word;
+        plain[i] = 'u';
+    }
+    return plain;
+}
+
+// Reports a file that cannot be read or written; the exit code for main.
+static int Fail(const char* verb, const char* path) {
+    std::cerr << "make-brazilian-glides: cannot " << verb << " " << path << "\n";
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: make-brazilian-glides WORD_LIST OUT.cpp\n";
@@ -21,23 +38,14 @@
     std::map<std::string, std::string> glides; // plain spelling -> trema spelling
     if (std::string(argv[1]) != "-") {
         std::ifstream in(argv[1]);
-        if (!in) {
-            std::cerr << "make-brazilian-glides: cannot read " << argv[1] << "\n";
-            return 1;
-        }
+        if (!in) return Fail("read", argv[1]);
         std::string line, word;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!wordlists::ToLatin1(line, &word)) continue;
             word = wordlists::LowerLatin1(word);
-            std::string plain = word;
-            bool glide = false;
-            for (size_t i = 1; i < plain.size(); ++i)
-                if (plain[i] == '\xFC' && (plain[i - 1] == 'q' || plain[i - 1] == 'g')) {
-                    plain[i] = 'u';
-                    glide = true;
-                }
-            if (glide && plain.find('\xFC') == std::string::npos) glides.emplace(plain, word);
+            const std::string plain = DropTremas(word);
+            if (plain != word) glides.emplace(plain, word);
         }
     }
     std::ofstream out(argv[2]);
@@ -49,10 +57,7 @@
     if (glides.empty()) out << "    {\"\", \"\"},\n";
     out << "};\nconst size_t kGlideWordCount = " << glides.size() << ";\n\n} // namespace brz\n";
     out.close();
-    if (!out) {
-        std::cerr << "make-brazilian-glides: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!out) return Fail("write", argv[2]);
     std::cout << "make-brazilian-glides: " << glides.size() << " words\n";
     return 0;
 }
